When a scripted dialog answer does not fit its dialog, it goes wrong silently. An accepting answer can end up rejecting a message box, a date that a calendar cannot take leaves another date selected, and files from different folders are entered as if they shared one. A dialog that opens with no answer queued just waits, so a test hangs without a clue. Please report such mismatches as warnings that name the dialog, and make it possible to trace on request which dialogs take an answer and which wait. How dialogs are answered must stay the same.

The purpose of this class is to let a test drive native dialogs without a person, and its failures are hard to read. `give` and `chooseFiles` handle several situations where the queued answer does not fit the dialog by carrying on quietly. The test then fails later, on a result that looks unrelated, or it stops in a dialog that nobody answers. Nothing in the lines I am looking at writes a message, so the only way to find the cause is a debugger.

The clearest case is the message box. `give` asks `buttonInRole` for a button that matches `answer.accept`, and when there is none it calls `box->reject()`. For an accepting answer to a box whose only button is Cancel, the caller therefore gets the opposite of what the test asked for. Today that happens without a word. With the new lines the box is still rejected, but a warning says that it has no button to accept with and is rejected instead.

I do not want the same warning for a declining answer. Rejecting a box that has only an OK button is an ordinary thing for a test to do, much like pressing Escape, and the result matches the request. A warning there would be noise, so the check looks at `answer.accept` first.

The calendar branch has a quieter problem. It passes `answer.value.toDate()` straight to `setSelectedDate`. If a test queues the string "31.12.2024", `toDate` does not read it as a date and returns an invalid `QDate`, so the calendar keeps its earlier selection and the dialog is accepted with that date. A valid date outside the calendar's range also ends up as a different date. Rather than test for each reason, I compare `calendar->selectedDate()` with the requested date after setting it. A single comparison covers both cases, and the warning prints the value given and the date that is really selected. For a date that the calendar takes, such as 2024-12-31 within its range, the two are equal and nothing is printed.

For several files, `chooseFiles` sets the dialog's directory from the first path and then enters bare quoted names. Given /d/a.png and /e/b.png, the directory is /d and the text is "a.png" "b.png", so the second file is looked for in the wrong folder. The new lines enter exactly the same text, but they warn that /e/b.png is not in /d. I compare `QDir` objects instead of path strings, because two spellings of one existing folder, for instance with a `..` in the middle, should not cause a false warning. The directory handed to the dialog is still the absolute folder of the first path.

The same function looks up the name field as `fileNameEdit` and does nothing if the lookup fails. The comment already admits this, yet a test author would never learn of it at run time. An else branch now warns and says how many files were not entered, and I update the comment to match. A value can also be lost because the dialog has nowhere to put it: a message box never uses `answer.value`, and neither does a dialog that is no input dialog or file dialog and contains no calendar. Both cases get a warning when the value is valid, while an answer queued without a value stays quiet.

The hanging test is a different kind of problem. In `answerWhenShown` an empty queue simply returns, which is correct, because a dialog without a queued answer is meant to wait for the user. In normal use that is every dialog, so a warning would be wrong. It is worth a debug message, and so is the opposite case, where a dialog takes an answer. The second message gives the accept flag and the number of answers left after `dequeue`, which shows when an unexpected dialog has taken an answer meant for another.

These two levels are the reason to use a logging category rather than plain `qWarning` and `qDebug`. With `QtWarningMsg` as the category's threshold, warnings print by default and debug messages stay off until a logging rule enables them. An application that runs without scripted answers therefore prints nothing new unless someone asks. All the dialog messages share a small helper, `describe`, which gives the class name and window title, because a bare pointer would not help anyone reading a test log.

I considered making a mismatch stricter, for example by leaving the dialog open or refusing the answer. That would change what existing tests get, and an open dialog would turn a wrong result into a hang. So each `click`, `reject` and `setSelectedDate` call happens under the same conditions as before. The signals `answering` and `pendingCountChanged` are left alone too.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. The most useful cases are an accepting answer to a box with only a Cancel button, a string that is no date for a calendar, and two paths in different folders. Each should also check that the dialog's result is what it is today. It still has to be checked that no existing test treats an unexpected warning as a failure, since these warnings are on by default.

@@ -13,9 +13,21 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+// Warnings are printed by default; the debug messages need a logging rule such as
+// QT_LOGGING_RULES="runtime.native.dialoganswers.debug=true".
+Q_LOGGING_CATEGORY(lcDialogAnswers, "runtime.native.dialoganswers", QtWarningMsg)
+
+// Names a dialog in a message by its class and window title, for example QInputDialog "Rename".
+static QString describe(const QDialog* dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
 
 NativeDialogAnswers* NativeDialogAnswers::instance()
 {
@@ -47,11 +59,17 @@
 
 void NativeDialogAnswers::answerWhenShown(QDialog* dialog)
 {
-    if (m_answers.isEmpty())
+    if (m_answers.isEmpty()) {
+        qCDebug(lcDialogAnswers).noquote()
+            << describe(dialog) << "has no queued answer and waits for the user";
         return;
+    }
     // The answer is taken now, not when the timer fires, so a second dialog opened before the
     // first is answered takes the following answer.
     const Answer answer = m_answers.dequeue();
+    qCDebug(lcDialogAnswers).noquote()
+        << describe(dialog) << "takes a queued answer, accept:" << answer.accept
+        << "answers left:" << m_answers.size();
     emit pendingCountChanged();
     // Runs inside the dialog's own event loop, once it is shown.
     QTimer::singleShot(0, dialog, [this, dialog, answer] {
@@ -80,18 +98,29 @@
     // Several files are entered only as quoted names, so the dialog must already be in the folder
     // of the first path; for example /d/a.png and /d/b.png give the directory /d and the text
     // "a.png" "b.png".
-    dialog->setDirectory(QFileInfo(paths.first()).absolutePath());
+    const QDir folder = QFileInfo(paths.first()).absoluteDir();
+    dialog->setDirectory(folder);
     if (paths.size() == 1) {
         dialog->selectFile(paths.first());
         return;
     }
     QStringList quoted;
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
+        if (QFileInfo(path).absoluteDir() != folder) {
+            qCWarning(lcDialogAnswers).noquote()
+                << describe(dialog) << "looks for" << path << "by its name alone in"
+                << folder.absolutePath() << "which is not its folder";
+        }
         quoted << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
+    }
     // The name field is found by its object name; when the dialog has no such field, nothing is
-    // entered.
-    if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    // entered and a warning is logged.
+    if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         nameEdit->setText(quoted.join(QLatin1Char(' ')));
+    } else {
+        qCWarning(lcDialogAnswers).noquote()
+            << describe(dialog) << "has no fileNameEdit field, files not entered:" << paths.size();
+    }
 }
 
 void NativeDialogAnswers::give(QDialog* dialog, const Answer& answer)
@@ -99,10 +128,19 @@
     // A message box is ended through a click, so the caller's clickedButton() sees the chosen
     // button; with no button of the wanted role the box is rejected.
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        if (QAbstractButton* button = buttonInRole(box, answer.accept))
+        if (answer.value.isValid())
+            qCWarning(lcDialogAnswers).noquote()
+                << describe(box) << "has no use for the value given with its answer";
+        if (QAbstractButton* button = buttonInRole(box, answer.accept)) {
             button->click();
-        else
+        } else {
+            // Declining a box that has only an OK button is normal, so only an accepting answer
+            // that turns into a rejection is worth a warning.
+            if (answer.accept)
+                qCWarning(lcDialogAnswers).noquote()
+                    << describe(box) << "has no button to accept with and is rejected instead";
             box->reject();
+        }
         return;
     }
     if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
@@ -112,13 +150,23 @@
         if (answer.accept)
             chooseFiles(files, answer.value.toStringList());
     } else if (auto* calendar = dialog->findChild<QCalendarWidget*>()) {
-        if (answer.value.isValid())
-            calendar->setSelectedDate(answer.value.toDate());
+        if (answer.value.isValid()) {
+            const QDate date = answer.value.toDate();
+            calendar->setSelectedDate(date);
+            // Differs when the value is not a date or lies outside the calendar's range.
+            if (calendar->selectedDate() != date)
+                qCWarning(lcDialogAnswers).noquote()
+                    << describe(dialog) << "is given" << answer.value << "but has"
+                    << calendar->selectedDate() << "selected";
+        }
         auto* okButton = dialog->findChild<QPushButton*>();
         if (answer.accept && okButton) {
             okButton->click();
             return;
         }
+    } else if (answer.value.isValid()) {
+        qCWarning(lcDialogAnswers).noquote()
+            << describe(dialog) << "has no use for the value given with its answer";
     }
     // Input dialogs, file dialogs, and calendar dialogs that are declined or have no push button
     // end here.
